The tests for the conversions out of UTF-16 leave parts of the documented behaviour unchecked. Appending UTF-8 to an existing string is not tested. Neither are the code points where the UTF-8 length changes, or a surrogate pair converted to ANSI. Only one input with unpaired surrogates is tried.

Please cover these cases, including a reversed pair, a stray half next to a complete pair, a high surrogate at the end of the text, and a pair split over two appends. These functions handle host file names and the command line, so a mistake there would damage paths silently. The existing checks must stay.

The round trip test converts one text, compares the UTF-8 bytes and converts them back. It uses Utf16ToUtf8 and Utf8ToUtf16, but the header also declares AppendUtf8, described as Utf16ToUtf8 appended to out. That function has its own way to fail: it could clear or overwrite what out already holds, and a test that looks only at returned strings would not notice. Utf16ToUtf8 is probably built on AppendUtf8, but that still has to be checked, and it would not prove that an existing prefix survives, because such a wrapper would start from an empty string.

The round trip text contains characters of one, two, three and four UTF-8 bytes, but they lie inside their ranges. U+00C9, U+0416 and U+20AC say nothing about a comparison that is off by one at U+07FF or U+0800. If an encoder used < where it needs <= for the two-byte limit, U+07FF would come out as an overlong three-byte form, and the present text would still pass. I therefore want a table with both sides of each length change, plus U+10FFFF as the last code point.

Two further rows belong in that table: U+D7FF and U+E000, the neighbours of the surrogate range. A surrogate test with a sloppy mask or bound would turn one of them into U+FFFD. The expected bytes are ED 9F BF and EE 80 80. U+FFFF is a noncharacter, but it is well-formed in UTF-8, and the header names only bad sequences, overlong forms and encoded surrogates as malformed, so EF BF BF has to convert in both directions.

The present surrogate test has one input: a, 0xD800, b, 0xDC00. Its expected result is a, EF BF BD, b, EF BF BD. That pins a high surrogate followed by an ordinary character and a low surrogate at the end. It does not pin a high surrogate as the last code unit, which is the position where a decoder looks one unit ahead and must respect the length of the view. It also does not pin what happens when one surrogate follows another.

With the wider table, 0xDE00 followed by 0xD83D must give EF BF BD twice, because a reversed pair is two unpaired surrogates. The input 0xD83D, 0xD83D, 0xDE00 must give EF BF BD followed by F0 9F 98 80. The second result matters most to me: a decoder that skips two units after a failed pairing would swallow the valid character's first half. The mirrored input, with the extra 0xDE00 after the pair, must give the valid character first and then one replacement. All of this follows from the header's rule that an unpaired surrogate becomes U+FFFD.

On the ANSI side, the header says that each half of a surrogate pair becomes a question mark. The present string check uses U+0100 and U+20AC, which are one code unit each, so it cannot tell a conversion per code unit from a conversion per code point. Converting x, U+1F600, y must give x??y. A version that decoded pairs first would give x?y, and callers that rely on the length staying equal would be wrong.

For AppendUtf8 I prefer a tiny helper, AppendedTo, which takes the initial string by value, appends to it and returns it. The alternative is to declare a string, call AppendUtf8 and compare in each place, which adds three lines per use. With the helper, the round trip and the surrogate table can check the appended form in one expression next to the returned form, always with a non-empty prefix. The helper takes a std::u16string_view, so I include <string_view> directly and do not depend on the header for it.

A separate test covers what is specific to appending. Appending an empty text to Objects\ must leave it as it is, and appending Été afterwards must extend it by C3 89 74 C3 A9. The last case splits U+1F600 over two calls. Since each call is defined as Utf16ToUtf8 of its own argument, no state carries over, and the result is EF BF BD twice, not F0 9F 98 80. Anyone who feeds text in chunks should find that stated in a test.

I keep the existing surrogate input as the first row of the table with the same expected bytes, so nothing is loosened. The surrogate inputs stay as lists of char16_t values, the way the present input is written, because a universal character name cannot denote a surrogate. For U+007F and U+0080 I use hex escapes in the u"" literals, which give exactly one code unit each.

The conversions themselves need no change. Every expected value comes from the header's comments or from the UTF-8 encoding rules. If one of these checks fails, I would treat it as a defect in the conversion and not adjust the expectation.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace sv2::platform;
+
+// What AppendUtf8 makes of a string that already holds out.
+std::string AppendedTo(std::string out, std::u16string_view text) {
+    AppendUtf8(out, text);
+    return out;
+}
 
 TEST(TextEncodingTest, EveryAnsiByteSurvivesARoundTrip) {
     std::string all;
@@ -63,6 +70,8 @@
     for (char16_t c : {char16_t{0x0080}, char16_t{0x009F}, char16_t{0x0100}, char16_t{0x20AD},
                        char16_t{0x4E00}, char16_t{0xD83D}})
         EXPECT_EQ(Utf16ToAnsiByte(c), '?') << static_cast<int>(c);
+    // Each half of a surrogate pair is replaced on its own.
+    EXPECT_EQ(Utf16ToAnsi(u"x\U0001F600y"), "x??y");
     EXPECT_EQ(Utf16ToAnsi(u"A\u0100\u20acB"), std::string("A?\x80"
                                                           "B"));
 }
@@ -72,6 +81,29 @@
     const std::string utf8 = Utf16ToUtf8(text);
     EXPECT_EQ(utf8, "Objects\\Weapons\\\xC3\x89t\xC3\xA9 \xD0\x96 \xE2\x82\xAC \xF0\x9F\x98\x80 end");
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
+    EXPECT_EQ(AppendedTo("dir/", text), "dir/" + utf8);
+}
+
+TEST(TextEncodingTest, Utf8SequenceLengthBoundaries) {
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},                   // last one-byte form
+        {u"\x80", "\xC2\x80"},               // first two-byte form
+        {u"\u07FF", "\xDF\xBF"},             // last two-byte form
+        {u"\u0800", "\xE0\xA0\x80"},         // first three-byte form
+        {u"\uD7FF", "\xED\x9F\xBF"},         // just below the surrogates
+        {u"\uE000", "\xEE\x80\x80"},         // just above the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"},         // last three-byte form
+        {u"\U00010000", "\xF0\x90\x80\x80"}, // first surrogate pair
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+    }
 }
 
 TEST(TextEncodingTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -92,10 +124,37 @@
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide) << c.bytes;
 }
 
+TEST(TextEncodingTest, AppendKeepsWhatIsAlreadyThere) {
+    std::string out = "Objects\\";
+    AppendUtf8(out, u"");
+    EXPECT_EQ(out, "Objects\\");
+    AppendUtf8(out, u"\u00c9t\u00e9");
+    EXPECT_EQ(out, "Objects\\\xC3\x89t\xC3\xA9");
+    // Each call stands alone: a pair split over two calls is two unpaired surrogates.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(AppendedTo(AppendedTo("", pair.substr(0, 1)), pair.substr(1)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(TextEncodingTest, LoneSurrogatesBecomeReplacementCharacters) {
-    const std::u16string lone = {u'a', char16_t{0xD800}, u'b', char16_t{0xDC00}};
-    EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD"
-                                 "b\xEF\xBF\xBD");
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const Case cases[] = {
+        {{u'a', char16_t{0xD800}, u'b', char16_t{0xDC00}}, "a\xEF\xBF\xBD"
+                                                           "b\xEF\xBF\xBD"},
+        {{u'a', high}, "a\xEF\xBF\xBD"},                  // cut pair at the end
+        {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},        // reversed pair
+        {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // the complete pair is kept
+        {{high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(AppendedTo("dir/", c.wide), "dir/" + c.utf8);
+    }
 }
 
 } // namespace
